In the list of district rules, a new rule takes over only the place of the current rule. A clerk who splits one street by number range or parity must therefore type the numbers, tick the parities and enter the district again for each part, and a slip assigns addresses to the wrong district.

Please offer a menu command that starts a new rule from everything the current rule holds except its Pc. It should be available whenever adding is, say so when no rule is current, and return to the source rule if cancelled. Plain adding and editing stay as they are.

The list knows two ways to open the detail. With a row of zero or more, openDetail loads an existing rule. Otherwise it opens a new one, and the comment there says what that means: a new rule starts at the place of the current one. The place is the part of the municipality or the street. The range in CisDomu_Od and CisDomu_Do, the parities in CisDomu_P and CisDomu_N, and Okrsok are not part of it.

That is thin for the way such rules are written. One street often needs several rules that differ in only a few fields, for example the even numbers in one district and the odd numbers in another. The clerk already has a rule that is nearly right, yet has to type most of it again. The detail can already hold all these values, because the existing-rule branch fills every one of them. What is missing is a route from the current row to that filling without making the result an existing record.

Take a current rule with Pc "07", IdentUl 2, IdUlica "15", numbers from 1 to 99, CisDomu_P true, CisDomu_N false and Okrsok 3. Today a new rule started from it gets street "15", and the comment in that branch says that index 1 is set last, so the kind becomes 1 and not 2. The clerk must correct the kind and enter the range, the parity and the district. With the new command the detail opens with kind 2, street "15", 1, 99, the P box ticked, the N box cleared and district 3. PC_Prav stays empty.

I could instead make the plain new rule copy everything. I decide against it because it changes what adding does today: a clerk who adds a rule for a different range would first have to clear old numbers, and could overlook them. A separate command leaves that habit alone and makes the copy a deliberate choice.

The other tempting shortcut is to open the current row through openRecord and then blank its Pc. That function is for existing records: the base class describes it as reading the record again together with its version, which the detail keeps. A copy has no version to defend, and a detail that believes it holds an existing record could write over the source. So the copy belongs with the new-rule side, where PC_Prav is empty and the detail proposes the next Pc.

The values for the copy therefore come from the grid row, through the list's own value and text, while the existing rule comes from Fields. Both offer the same two ways of reading a field, so one helper, fillRule, can take them as two callables and serve both branches. I prefer that to a second block of assignments, since a field added later would easily reach one branch and be forgotten in the other. A template keeps the helper away from Fields, which is a protected type of the base class and cannot be named by a free function.

Pc stays outside the helper, because it is the one field on which the two branches must differ. The existing-rule branch sets PC_Prav and EditPc itself and then calls the helper. EditPc thereby receives its text before the ids rather than between the ids and the combo. All of these are set inside the same fill step, so I expect no visible difference for an opened rule.

The helper keeps the treatment of empty values. IdCObce, Cast_obce, IdUlica and Ulica_Nazov are cleared first, and each pair is filled only when its id is not NULL. A NULL parity still leaves its checkbox in the initial state. For a copy of a rule with IdentUl 0 and a NULL CisDomu_P, this gives index 0 and an untouched P box, just as opening that rule does. If a rule carries both ids, the copy takes both and lets the stored IdentUl decide the kind.

The header cannot change with this file, so openDetail keeps its signature and there is no new member for a mode. Its row argument already separates existing rows from new ones by sign, and the base class documents -1 for a new record. I give -2 a name, CopyOfCurrent, and test for it before the plain branch. Any other negative row still reaches the plain new rule, so the base class's own call for adding behaves as before.

The command itself is created in the constructor and inserted before mnuKoniec, so Koniec keeps its place after it. Its availability has to match adding. The base class sets the state of mnuPridat from the clerk's rights in a private function, so I do not repeat that decision. The new action copies visibility and enabled state from mnuPridat whenever QAction::changed fires, and once at construction. A clerk who may not add a rule then cannot copy one either.

An enabled command does not guarantee a current row: an empty list probably still allows adding. In that case currentRow is negative and there is nothing to copy. Falling through to a blank detail would look as if the copy had silently lost its data, so the handler shows an information message and opens nothing. The condition in openDetail also requires a current row, which keeps the branch safe on its own.

The list is refreshed after the detail closes, and it finds its row through fDM->Current_Pravidlo. The existing-rule branch stores the Pc there before opening, and the copy does the same with the Pc of its source, so cancelling returns to the rule the clerk started from. If the detail saves, it probably stores the new Pc itself; that still has to be checked in the detail, though the plain new rule depends on the same thing. The title names the source rule, so a filled detail is not mistaken for the rule itself.

One more point needs checking in the detail: whether it resets the numbers or the district when it is shown with an empty PC_Prav. The place and kind of a plain new rule are handed over before it is shown, so I expect the other values to survive as well.

A test should trigger the command on a rule with IdentUl 2, a range, one parity and a district, then check that the detail shows those values while PC_Prav is empty. It should cancel and find the source rule current again. Further cases are an empty list, which must give the message and no detail, a disabled mnuPridat, which must disable the command too, and plain adding, which must still take over the place alone. The present call of showFromMenu without arguments in tst_OkrDef.cpp is not affected.

@@ -4,8 +4,9 @@
  * fDM->OkrskyDef and either opens the list or only logs and shows a message; in both cases it then
  * calls MainForm->TestUdrzba(true). prepare builds the columns on the query from select(). It also
  * installs two hooks that store the current rule in fDM->Current_Pravidlo and find it again by
- * trimmed Pc. openDetail fills the detail from a row, or seeds a new rule from the current row,
- * runs it modally and always refreshes the list afterwards.
+ * trimmed Pc. openDetail fills the detail from a row, or seeds a new rule from the current row
+ * (its place alone, or everything but Pc for the copy command), runs it modally and always
+ * refreshes the list afterwards.
  */
 #include "TfOkrDef.h"
 
@@ -25,6 +26,43 @@
 
 #include <QMenuBar>
 
+namespace {
+// openDetail's row for a new rule filled in like the current one, not only with its place.
+constexpr int CopyOfCurrent = -2;
+
+// Fills the detail with a rule's place, kind, numbers, parities and district. value gives a field
+// as it is stored, text gives it as trimmed text. Pc is left to the caller, because a copy must
+// not take over the Pc of its source.
+template <typename Value, typename Text>
+void fillRule(TfOkrskyDefDet &detail, const Value &value, const Text &text)
+{
+    // Cleared first, so a NULL IdCObce or IdUlica leaves that id and name pair empty.
+    detail.IdCObce.clear();
+    detail.Cast_obce.clear();
+    detail.IdUlica.clear();
+    detail.Ulica_Nazov.clear();
+    if (!value(QStringLiteral("IdCObce")).isNull()) {
+        detail.IdCObce = text(QStringLiteral("IdCObce"));
+        detail.Cast_obce = text(QStringLiteral("NazCObce"));
+    }
+    if (!value(QStringLiteral("IdUlica")).isNull()) {
+        detail.IdUlica = text(QStringLiteral("IdUlica"));
+        detail.Ulica_Nazov = text(QStringLiteral("NazUlica"));
+    }
+    // IdentUl is the combo index: 0 part of the municipality, 1 street with orientation numbers,
+    // 2 street with súpisné numbers.
+    detail.AComboBoxIdentUl->setCurrentIndex(value(QStringLiteral("IdentUl")).toInt());
+    detail.EditOd->setText(text(QStringLiteral("CisDomu_Od")));
+    detail.EditDo->setText(text(QStringLiteral("CisDomu_Do")));
+    // A NULL parity leaves the checkbox in its initial state.
+    if (!value(QStringLiteral("CisDomu_P")).isNull())
+        detail.CheckBoxP->setChecked(value(QStringLiteral("CisDomu_P")).toBool());
+    if (!value(QStringLiteral("CisDomu_N")).isNull())
+        detail.CheckBoxN->setChecked(value(QStringLiteral("CisDomu_N")).toBool());
+    detail.EditOkrsok->setText(text(QStringLiteral("Okrsok")));
+}
+} // namespace
+
 TfOkrDef::TfOkrDef(QWidget *parent) : EditableListDialog(parent), mnuKoniec(MainMenu->addAction(tr("&Koniec")))
 {
     // The table is named twice, followed by Pc, which is also the only key field set in prepare,
@@ -32,6 +70,22 @@
     setTable({QStringLiteral("Okr_Def"), QStringLiteral("Okr_Def"), QStringLiteral("Pc"), QStringLiteral("Okrsok")});
     // The menu's Koniec command closes the dialog with the Close result.
     connect(mnuKoniec, &QAction::triggered, this, [this] { done(Close); });
+    // A new rule as a copy of the current one; the command is offered whenever adding is.
+    auto *mnuKopia = new QAction(tr("Pridať kópi&u"), this);
+    MainMenu->insertAction(mnuKoniec, mnuKopia);
+    const auto followPridat = [this, mnuKopia] {
+        mnuKopia->setVisible(mnuPridat->isVisible());
+        mnuKopia->setEnabled(mnuPridat->isEnabled());
+    };
+    connect(mnuPridat, &QAction::changed, mnuKopia, followPridat);
+    followPridat();
+    connect(mnuKopia, &QAction::triggered, this, [this] {
+        if (frSMDBGrid1->currentRow() >= 0)
+            openDetail(CopyOfCurrent);
+        else
+            DialogService::instance().information(this, windowTitle(),
+                                                  tr("Nie je vybrané žiadne pravidlo na skopírovanie."));
+    });
     // The rules keep their order; a title click only says so.
     connect(frSMDBGrid1, &TfrSMDBGrid::titleClicked, this, [this] {
         DialogService::instance().information(this, windowTitle(), tr("Zmena triedenia zoznamu nie je povolená."));
@@ -164,7 +218,7 @@
 {
     // The detail's parent is MainForm when one exists, otherwise this list.
     TfOkrskyDefDet detail(MainForm ? static_cast<QWidget *>(MainForm) : this);
-    // Read before branching; only the new-rule branch uses it.
+    // Read before branching; only the two new-rule branches use it.
     const int current = frSMDBGrid1->currentRow();
     if (row >= 0) {
         const QString pc = text(row, QStringLiteral("Pc"));
@@ -177,38 +231,24 @@
         // refreshing.
         const bool opened = openRecord(detail, row, [&detail](const Fields &r) {
             detail.PC_Prav = r.text(QStringLiteral("Pc"));
-            // Cleared first, so a NULL IdCObce or IdUlica leaves that id and name pair empty.
-            detail.IdCObce.clear();
-            detail.Cast_obce.clear();
-            detail.IdUlica.clear();
-            detail.Ulica_Nazov.clear();
-            if (!r.value(QStringLiteral("IdCObce")).isNull()) {
-                detail.IdCObce = r.text(QStringLiteral("IdCObce"));
-                detail.Cast_obce = r.text(QStringLiteral("NazCObce"));
-            }
-            if (!r.value(QStringLiteral("IdUlica")).isNull()) {
-                detail.IdUlica = r.text(QStringLiteral("IdUlica"));
-                detail.Ulica_Nazov = r.text(QStringLiteral("NazUlica"));
-            }
             detail.EditPc->setText(detail.PC_Prav);
-            // IdentUl is the combo index: 0 part of the municipality, 1 street with orientation
-            // numbers, 2 street with súpisné numbers.
-            detail.AComboBoxIdentUl->setCurrentIndex(r.value(QStringLiteral("IdentUl")).toInt());
-            detail.EditOd->setText(r.text(QStringLiteral("CisDomu_Od")));
-            detail.EditDo->setText(r.text(QStringLiteral("CisDomu_Do")));
-            // A NULL parity leaves the checkbox in its initial state.
-            if (!r.value(QStringLiteral("CisDomu_P")).isNull())
-                detail.CheckBoxP->setChecked(r.value(QStringLiteral("CisDomu_P")).toBool());
-            if (!r.value(QStringLiteral("CisDomu_N")).isNull())
-                detail.CheckBoxN->setChecked(r.value(QStringLiteral("CisDomu_N")).toBool());
-            detail.EditOkrsok->setText(r.text(QStringLiteral("Okrsok")));
+            fillRule(detail, [&r](const QString &field) { return r.value(field); },
+                     [&r](const QString &field) { return r.text(field); });
         });
         if (!opened)
             return;
         detail.setWindowTitle(fDM->DetailEdit ? tr("Pravidlá pre okrsky - aktualizácia")
                                               : tr("Pravidlá pre okrsky - prezeranie"));
+    } else if (row == CopyOfCurrent && current >= 0) {
+        // The copy is still a new rule: PC_Prav stays empty and the detail proposes the next Pc.
+        const QString pc = text(current, QStringLiteral("Pc"));
+        // Stored as for an existing rule, so a cancelled copy leaves the list on its source.
+        fDM->Current_Pravidlo = pc;
+        fillRule(detail, [this, current](const QString &field) { return value(current, field); },
+                 [this, current](const QString &field) { return text(current, field); });
+        detail.setWindowTitle(tr("Pravidlá pre okrsky - nový záznam podľa pravidla \"%1\"").arg(pc));
     } else {
-        // A new rule starts at the place of the current one.
+        // A plain new rule starts at the place of the current one.
         if (current >= 0) {
             // PC_Prav stays empty, so the detail treats the rule as new and proposes the next Pc.
             // If both ids are set, the street wins because index 1 is set last.
